The configuration tests do not cover some settings that the loader reads. No test shows where the STS and S3 Control endpoints end up when their variables hold valid URLs, what an environment with just the credentials and a region produces, or whether the loaded configuration carries the CA bundle. A mix-up between services would go unnoticed. Please pin these down. Also check that a session token stays out of the error for an empty region, and that a refused addressing style is a local error without the secret key. Existing checks must remain as strict.

The loader fills a `Config` with three endpoints: `endpoint` for S3, `stsEndpoint` and `controlEndpoint`. The present tests compare only `endpoint` after a successful load. The STS variable appears once, in the failure table, with the value `sts.example.com`, which is refused for lacking a scheme. That proves that the variable is read and validated, but not that a valid value reaches the right field. The S3 Control variable is not exercised at all.

The likely mistake here is a mundane one. The variable names differ only in their suffix and the fields all have the same string type, so the compiler cannot object if two of them are swapped. Suppose that the loader stored the STS address in `controlEndpoint`. Under the present tests nothing fails, because neither field is ever compared. The account checks would then send their requests to the wrong service, and the cause would be hard to guess from the symptom.

I therefore want a table where each row names some endpoint variables and the expected value of all three fields. Comparing all three in every row matters more than the number of rows, because it catches a value that lands in a second field as well as one that lands in the wrong field. With `AWS_ENDPOINT_URL_STS` set alone to `http://c:3`, the expected result is an empty `endpoint`, `http://c:3` in `stsEndpoint` and an empty `controlEndpoint`. The swapped loader from above fails that row on two comparisons.

Two more rows combine the variables. When the general `AWS_ENDPOINT_URL` is `http://a:1` and the STS and S3 Control variables have their own values, `endpoint` takes the general address and the other two fields keep theirs. When `AWS_ENDPOINT_URL_S3` is present too, with `http://b:2`, only `endpoint` moves to that address. This extends the precedence that the existing test establishes for S3 to an environment where every service is configured.

There is one combination that I leave out on purpose. The header says that an empty `stsEndpoint` or `controlEndpoint` means `endpoint` when that is set, and AWS's own address otherwise. I read this as a rule for whoever uses the configuration, so the loader probably leaves the field empty, but I have not confirmed it. A row with a general endpoint and no STS variable would fix that internal choice, so every row that sets a general or S3 endpoint also sets the other two.

The opposite end deserves its own test: an environment with nothing but the two key variables and a region. It should load, return those values, and leave the session token and all three endpoints empty. This is the ordinary setup on AWS, and an unwanted default in any of these fields would redirect or spoil requests for everybody who uses it. Since no custom endpoint exists in this environment, the empty fields follow directly from the header and do not depend on the open question about fallback.

These tests all need the same three required variables, and the file already spells them out repeatedly. The failure table repeats the key pair in every row that tests something else, so the one variable that matters is buried among settings that do not. Copying that block into more tests would make it worse. A small helper, `completeEnv`, can supply the access key, the secret key and the region, and take the variables that a test cares about as its argument.

The helper has to let the caller's value win, including an empty one. `std::map::insert` does this without extra code, because it leaves an existing key untouched. For `completeEnv({{"AWS_REGION", ""}})` the caller's empty region is already in the map, so inserting `us-east-1` has no effect, and the result holds `AKID`, `topsecret` and an empty region. That is the same environment as the present row writes out by hand. A helper that assigned its defaults afterwards would replace the empty string and destroy exactly that case.

The first three rows of the failure table stay as they are, because they are about absent variables and the helper always supplies all three. The rows for the empty region, the `ftp://h` endpoint and the schemeless STS endpoint can use it, with their expected message parts unchanged. The two endpoint rows then load with region `us-east-1` instead of `x`, which does not affect what they test: the endpoint remains the only unusable value. The secret stays `topsecret`, so the loop's search for that word still means something.

The same table can also cover the session token, which the header's promise that the message never holds a secret surely includes. A row with the token `topsecret-token` and an empty region expects a message that mentions the region. Since the token contains the word that the loop already searches for, no second search is needed. The addressing style test has a similar gap: for a refused value such as `Virtual` it checks only that the message names the variable. With the environment taken from the helper, its secret becomes `topsecret` instead of `s`, and a search of the error text becomes meaningful. A check for `ErrorKind::Local` fits there as well, because the header assigns configuration faults to that kind.

The last gap is the CA bundle. The present test calls `findCaBundle` directly, so it would still pass if `loadConfig` forgot to store the result. I want one load with `SSL_CERT_FILE` set to `/custom/ca.pem`, where `caFile` must equal that path, and one load without it, where `caFile` must equal what `findCaBundle` returns for an empty environment. Comparing with the function instead of a literal path avoids writing the system location a second time, and the direct test continues to pin the path itself.

All of this describes behaviour that the loader should already have, so the loader itself does not need to change. I keep the new addresses in the plain `http://` form with short host names and distinct ports, which makes a failed comparison show at once which variable the value came from. I also avoid trailing slashes on the STS and S3 Control addresses, because whether these are normalised like the S3 endpoint is a separate question that the header does not answer.

@@ -16,6 +16,15 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The required variables with usable values, plus those in `extra`. A variable that `extra` names
+// keeps the value given there, even an empty one, because insert() leaves existing keys alone.
+std::map<std::string, std::string> completeEnv(std::map<std::string, std::string> extra = {}) {
+  extra.insert({{"AWS_ACCESS_KEY_ID", "AKID"},
+                {"AWS_SECRET_ACCESS_KEY", "topsecret"},
+                {"AWS_REGION", "us-east-1"}});
+  return extra;
 }
 
 TEST(S3Config, ReadsCredentialsRegionAndEndpoint) {
@@ -47,6 +56,50 @@
   EXPECT_EQ(config->endpoint, "https://b:2");
 }
 
+// The ordinary setup on AWS: no session token, and no custom endpoint for any service.
+TEST(S3Config, RequiredSettingsAloneAreEnough) {
+  auto config = s3::loadConfig(envOf(completeEnv()));
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->credentials.accessKeyId, "AKID");
+  EXPECT_EQ(config->credentials.secretAccessKey, "topsecret");
+  EXPECT_EQ(config->credentials.sessionToken, "");
+  EXPECT_EQ(config->region, "us-east-1");
+  EXPECT_EQ(config->endpoint, "");
+  EXPECT_EQ(config->stsEndpoint, "");
+  EXPECT_EQ(config->controlEndpoint, "");
+}
+
+// Every case compares all three fields, so an address that lands in another service's field is
+// caught as well as one that is lost.
+TEST(S3Config, EachServiceGetsItsOwnEndpoint) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string endpoint;
+    std::string stsEndpoint;
+    std::string controlEndpoint;
+  };
+  const Case cases[] = {
+      {{{"AWS_ENDPOINT_URL_STS", "http://c:3"}}, "", "http://c:3", ""},
+      {{{"AWS_ENDPOINT_URL_S3_CONTROL", "http://d:4"}}, "", "", "http://d:4"},
+      {{{"AWS_ENDPOINT_URL", "http://a:1"},
+        {"AWS_ENDPOINT_URL_STS", "http://c:3"},
+        {"AWS_ENDPOINT_URL_S3_CONTROL", "http://d:4"}},
+       "http://a:1", "http://c:3", "http://d:4"},
+      {{{"AWS_ENDPOINT_URL", "http://a:1"},
+        {"AWS_ENDPOINT_URL_S3", "http://b:2"},
+        {"AWS_ENDPOINT_URL_STS", "http://c:3"},
+        {"AWS_ENDPOINT_URL_S3_CONTROL", "http://d:4"}},
+       "http://b:2", "http://c:3", "http://d:4"},
+  };
+  for (const auto& c : cases) {
+    auto config = s3::loadConfig(envOf(completeEnv(c.env)));
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->endpoint, c.endpoint);
+    EXPECT_EQ(config->stsEndpoint, c.stsEndpoint);
+    EXPECT_EQ(config->controlEndpoint, c.controlEndpoint);
+  }
+}
+
 TEST(S3Config, MissingPiecesFailClearlyWithoutSecrets) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -60,17 +113,11 @@
       {{{"AWS_REGION", "us-east-1"}}, "AWS_ACCESS_KEY_ID"},
       {{{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_REGION", "us-east-1"}}, "AWS_SECRET_ACCESS_KEY"},
       {{{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "topsecret"}}, "AWS_REGION"},
-      {{{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "topsecret"}, {"AWS_REGION", ""}}, "region"},
-      {{{"AWS_ACCESS_KEY_ID", "AKID"},
-        {"AWS_SECRET_ACCESS_KEY", "topsecret"},
-        {"AWS_REGION", "x"},
-        {"AWS_ENDPOINT_URL_S3", "ftp://h"}},
-       "http://"},
-      {{{"AWS_ACCESS_KEY_ID", "AKID"},
-        {"AWS_SECRET_ACCESS_KEY", "topsecret"},
-        {"AWS_REGION", "x"},
-        {"AWS_ENDPOINT_URL_STS", "sts.example.com"}},
-       "STS endpoint URL must begin with http://"},
+      {completeEnv({{"AWS_REGION", ""}}), "region"},
+      {completeEnv({{"AWS_ENDPOINT_URL_S3", "ftp://h"}}), "http://"},
+      {completeEnv({{"AWS_ENDPOINT_URL_STS", "sts.example.com"}}), "STS endpoint URL must begin with http://"},
+      // The session token is a secret too; its value contains the word searched for below.
+      {completeEnv({{"AWS_SESSION_TOKEN", "topsecret-token"}, {"AWS_REGION", ""}}), "region"},
   };
   for (const auto& c : cases) {
     auto config = s3::loadConfig(envOf(c.env));
@@ -101,8 +148,7 @@
       {"true", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> env{
-        {"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "s"}, {"AWS_REGION", "us-east-1"}};
+    auto env = completeEnv();
     // The variable is added only when the case has a value, which keeps the unset case distinct
     // from the empty one.
     if (c.value) env["AWS_S3_ADDRESSING_STYLE"] = *c.value;
@@ -111,6 +157,8 @@
     if (!c.style) {
       ASSERT_FALSE(config);
       EXPECT_NE(config.error().message.find("AWS_S3_ADDRESSING_STYLE"), std::string::npos) << config.error().message;
+      EXPECT_EQ(config.error().kind, s3::ErrorKind::Local);
+      EXPECT_EQ(config.error().text().find("topsecret"), std::string::npos) << config.error().text();
       continue;
     }
     ASSERT_TRUE(config) << config.error().message;
@@ -125,4 +173,15 @@
   EXPECT_EQ(s3::findCaBundle(envOf({})), "/etc/ssl/certs/ca-certificates.crt");
 }
 
+// Finding the bundle is not enough: the loaded configuration has to carry it.
+TEST(S3Config, LoadedConfigCarriesTheCaBundle) {
+  auto custom = s3::loadConfig(envOf(completeEnv({{"SSL_CERT_FILE", "/custom/ca.pem"}})));
+  ASSERT_TRUE(custom) << custom.error().message;
+  EXPECT_EQ(custom->caFile, "/custom/ca.pem");
+
+  auto fallback = s3::loadConfig(envOf(completeEnv()));
+  ASSERT_TRUE(fallback) << fallback.error().message;
+  EXPECT_EQ(fallback->caFile, s3::findCaBundle(envOf({})));
+}
+
 }  // namespace
